Inserting a row on the Set Access or Functions page moves the rows below it down and drops the last one. When that last row holds a rule, the rule disappears without a word, and the user may only notice after saving. Before such an insertion the window should ask whether to go on, naming the row that would be lost and its mnemonic if it has one. Any answer but Yes should leave the table untouched. If the last row holds no text, inserting should stay as immediate as it is today. An English question is acceptable.

`Btn_InsRowClick` checks that there is a current row on a rule page and then goes straight to the insertion. For Set Access it calls `Check_Table_Insert_Row`, and for Functions it calls `Column_Table_Insert_Row`. The comment above the method even says that it works like the delete button but asks nothing first.

That would be fine if an insertion could not destroy anything, but the row count of these tables never changes. The row helpers are documented to move the rows down and to lose the last row. Both helpers return void, so the button does not learn that something was dropped, and the user is not told either. The result is a silent loss of data at the far end of a long table, probably scrolled out of sight.

An example makes it concrete. The Functions table has 250 rows. Suppose row 250 has the Mnemonic Lamp and the user inserts at row 10. Under the present lines the old row 249 becomes row 250 and Lamp is gone with no message. Under the new lines the user first reads that the last row, "250 - Lamp", is in use and that its rule would be lost. With No the method returns before `change` is called, so the table keeps all its texts. With Yes the insertion runs exactly as it does now.

The opposite example is the common one. If row 250 is blank, `insertLossQuestion` returns an empty text, the condition in `Btn_InsRowClick` fails on `question.isEmpty()`, and the insertion happens at once. I want to keep that path free of any box, because a question at every click would soon be confirmed without being read.

The delicate part is deciding when a row is in use. A blank Set Access row still has its row number in column 0 and a ticked Enable box, so neither may count. `rowHasText` therefore starts at column 1 and skips cells with `hasCheck`. It also trims the texts, so a cell with only blanks does not trigger the question. The paste helper for check tables is stricter and treats blanks as use, but there the question is about overwriting a chosen row. Here I only want to protect something the user would miss, and a few spaces are not that.

The current row can itself be the last one. Inserting there empties it, so its content is lost in the same way. Since the check always looks at `lastRow()` and not at the current row, this case gets the same question without a special branch. The question also names the last row and not the one the user clicked, because the last row is the one at risk.

I considered refusing the insertion with an error message when the last row is filled. That would take away something that works today, and a user who does not need the last rule would have to blank it by hand first. A yes/no question keeps the operation available. I ask it before calling `change` rather than inside the lambda, because `change` makes the views repaint when it finishes, and a declined insertion has nothing to repaint. The check `!= Prompts::Answer::Yes` treats any other answer as a refusal.

For the text I looked at string-table entry 900, which the paste helper uses for overwriting a row in use. Reusing it would mislead, since it would not tell the user that a different row, at the end of the table, is the one at stake. The entries are numbered and belong to the string table, so I cannot add one from here. `InsertLosesRow` is therefore an English literal, and its comment says that it is not translated. It can move into the table later without touching the logic.

The row is named as its number, followed by " - " and the mnemonic when there is one. The mnemonic column differs between the tables, so the caller passes it in: `FnMnemonic` is already 7, and I add `SaMnemonic` as 12 to the Set Access enum. Only the template goes through `arg`, with the finished name as its single argument, so a percent sign in a mnemonic is shown as typed. The comment above `Btn_InsRowClick` becomes false and has to say when a question is asked.

A test should drive both pages with scripted answers. With text in the last row, No must leave the table equal to what it was, and Yes must give the same table as the plain insertion. The question should contain the row number, and the mnemonic when there is one. With a blank last row no question may appear, including in Set Access, where the Enable box of that row is ticked. An insertion on the filled last row itself deserves a case as well. Any existing window test that inserts over a filled last row would now need an answer ready, which still has to be checked.

@@ -25,7 +25,7 @@
 constexpr int FunctionColumns = 8;
 
 // Set Access columns that matter to the window itself.
-enum { SaEnable = 1, SaDevSen = 2, SaType = 3, SaFunction = 9, SaNumBytes = 11 };
+enum { SaEnable = 1, SaDevSen = 2, SaType = 3, SaFunction = 9, SaNumBytes = 11, SaMnemonic = 12 };
 // Functions columns.
 enum { FnFunction = 1, FnCondition = 2, FnValue = 3, FnChannel = 4, FnMnemonic = 7 };
 
@@ -38,6 +38,11 @@
                                                   2521, 2522, 2527, 2523, 2559, 2528};
 constexpr int FunctionHeaders[FunctionColumns] = {2539, 2540, 2541, 2542, 2560, 2561, 2543, 2544};
 constexpr int FunctionHints[FunctionColumns] = {0, 2545, 2546, 2547, 2562, 2563, 2548, 2549};
+
+// Asked before an insertion that would push a rule out of the table. The string table has no entry
+// for it, so it is not translated. %1 is the name of the last row.
+constexpr const char *InsertLosesRow = "Inserting a row moves the following rows down, and the last row (%1) is in use.\n"
+                                       "Its rule would be lost. Insert the row anyway?";
 
 // Sets up what both rule grids have in common. The page owns the view and its layout; the model
 // belongs to the caller.
@@ -58,6 +63,34 @@
     // already be set on the view here.
     view->setCurrentIndex(model->index(0, 1));
     return view;
+}
+
+// Tells whether a row holds anything the user would miss. Cells with a box are left out, because
+// Enable is ticked in blank rows too, and a text of blanks alone does not count.
+bool rowHasText(const TableRows &t, int row)
+{
+    // Column 0 is skipped: every row has its number there.
+    for (int c = 1; c < t.columnCount(); ++c) {
+        const TableCell &cell = t.cell(row, c);
+        if (!cell.hasCheck && !cell.text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The question to ask before a row is inserted anywhere in the table, or an empty text when the
+// last row has nothing to lose.
+QString insertLossQuestion(const TableRows &t, int mnemonicColumn)
+{
+    const int last = t.lastRow();
+    if (!rowHasText(t, last))
+        return {};
+    // The row is named as in the Function list, "250 - Lamp", or by its number alone.
+    QString name = QString::number(last);
+    const QString mnemonic = t.text(last, mnemonicColumn).trimmed();
+    if (!mnemonic.isEmpty())
+        name += QStringLiteral(" - ") + mnemonic;
+    return QString::fromLatin1(InsertLosesRow).arg(name);
 }
 }
 
@@ -303,12 +336,18 @@
         m_functionsModel->change([row](TableRows &t) { TableHelpers::Column_Table_Delete_Row(t, row); });
 }
 
-// Works on the current row like the delete button, but asks nothing first.
+// Works on the current row like the delete button, but asks first only when the last row is in use:
+// the table keeps its size, so an insertion drops that row.
 void TFDALI_Access::Btn_InsRowClick()
 {
     GridView *view = activeRuleTable();
     const int row = view ? view->currentTableRow() : 0;
     if (row < 1)
+        return;
+    const QString question = view == ASG ? insertLossQuestion(m_setAccessModel->table(), SaMnemonic)
+                                         : insertLossQuestion(m_functionsModel->table(), FnMnemonic);
+    // Asked before the change starts, so a refusal leaves the table and its views alone.
+    if (!question.isEmpty() && m_prompts.confirmYesNo(this, question) != Prompts::Answer::Yes)
         return;
     if (view == ASG)
         m_setAccessModel->change([row](TableRows &t) { TableHelpers::Check_Table_Insert_Row(t, row, true); });
